When the connection manager refuses the release task during Sablo_DeInitialize, the response buffer map is never freed, and SabloResponseBuffers keeps returning it after shutdown. The map should be released in that case too, with a warning logged, so a stopped library holds no stale buffers.

Deinitialization hands the response buffer map to releaseResponseBuffers by posting that function to the manager's thread, then destroys the manager. The result of TConnManager_post is ignored. The call is documented to return 0 or a negative code, and after a negative code the function never runs. TConnManager_destroy then only runs what was already posted, so the map survives and responseBuffers keeps pointing at it. The present comment promises that SabloResponseBuffers returns NULL afterwards, which is false in this case. A later start probably stores a new map in the same variable, and the old one is then leaked.

I keep posting as the normal route, because it destroys the map on the thread that runs the callbacks. The fallback has to wait until TConnManager_destroy has returned. Releasing the map immediately after the failed post would let a receive callback that is still running use a freed map. Once destroy returns, the manager's thread has stopped and its connections are closed, so the calling thread can safely run releaseResponseBuffers itself. Returning the error instead would be worse, because the device list handler has already been torn down at this point and a half-stopped library is hard to recover.

Suppose the post returns 0. Under both the present and the new lines, destroy runs the release, responseBuffers becomes NULL, and the fallback is skipped, so the map is not destroyed twice. Now suppose the post returns -1001. Today responseBuffers still holds the old map after destroy. With the change, a warning containing -1001 is logged, the map is destroyed and responseBuffers is NULL. The warning comes before YOTRA_Log_Deinit_Module, so it can still reach the log file.

The comment above releaseResponseBuffers also has to mention the direct call, since the function no longer runs only as a posted task. A test should make the post fail, which probably needs a substitute for the manager's post function. It should then check that SabloResponseBuffers returns NULL after deinitialization and that the values in the map are freed exactly once. The ordinary shutdown deserves the same two checks.

@@ -43,7 +43,8 @@
 int equalKey(uintptr_t a, uintptr_t b) { return a == b; }
 
 // Posted to the manager's thread by deinitialization, so the map is destroyed on the thread that
-// runs the manager's callbacks; the argument is unused.
+// runs the manager's callbacks. When the post fails, deinitialization calls it directly, after
+// that thread has stopped. The argument is unused.
 void releaseResponseBuffers(void*) {
     tlistmap_destroy(responseBuffers);
     responseBuffers = nullptr;
@@ -226,10 +227,16 @@
     }
     DeinitSabloDeviceListHandler();
     if (connManager) {
-        // The posted task also sets responseBuffers to NULL, so SabloResponseBuffers returns NULL
+        // The release also sets responseBuffers to NULL, so SabloResponseBuffers returns NULL
         // afterwards.
-        TConnManager_post(connManager, releaseResponseBuffers, nullptr);
-        TConnManager_destroy(connManager);  // runs the release before it stops
+        const int posted = TConnManager_post(connManager, releaseResponseBuffers, nullptr);
+        TConnManager_destroy(connManager);  // runs a posted release before it stops
+        if (posted != 0) {
+            // Only now: until the manager's thread has stopped, a callback may still use the map.
+            SABLO_LOG(SABLO_WARN, "[%s] TConnManager_post()=%d, response buffers released directly @%d",
+                      "Sablo_DeInitialize", posted, __LINE__);
+            releaseResponseBuffers(nullptr);
+        }
         connManager = nullptr;
     }
     YOTRA_Log_Deinit_Module(SABLO_LOG_MODULE);
